When a run is killed after a download has taken its place but before the journal has its record, and the user then renames or moves that file inside the sync folder, the next run does not recognise it. The server's file is fetched again under the old name, and the moved one is uploaded as new, so the user ends up with two copies. Such a download should count as having gone through for the path it was downloaded to, provided the server still holds the downloaded version, this run is not already fetching it, and the old path is known to be empty.

StoppedTransfers::settle() looks up each transfer by its own path. It passes fileEntryOf(local, transfer._file) to recordOfTransferDone(), and the download branch there returns std::nullopt as soon as local is null. The rest of that condition compares inode, size and modification time, which together identify the file very well. That identity is only ever tested against the entry at the old name, so a file that was moved is never considered at all.

Take a download of "a.txt" in version "v1", noted with size 100, time 1000 and inode 7. The run is killed before the journal has the record, and the user renames the file to "b.txt". At present fileEntryOf(local, "a.txt") gives null, recordOfTransferDone() returns nothing, and no record is made. The reconciler then finds "a.txt" only on the server and "b.txt" only locally, so each is new on its side and each is copied to the other.

What is missing is the record that the journal would have taken for "a.txt". With it, "a.txt" is a file that is removed locally and unchanged on the server, which the reconciler answers by removing it there, while "b.txt" goes up. Any rename detection that works from the journal's inode probably benefits as well, but the result is right without it. The record therefore belongs to the old path, not to the new one.

A record for "b.txt" is the alternative that first comes to mind, but it would be false. The server has never had a file of that name, so the record would claim a synchronised state that never existed, and the reconciler would read it as a removal on the server. Building the record for transfer._file keeps recordOfTransferDone() as it is, apart from which local entry it is handed.

The identity test is now needed in two places, so I move it into writtenByDownload(), which takes an entry and a transfer. It holds the same five conditions as the present code: contentMayDiffer is false, the noted inode is not 0, and inode, size and time agree. The download branch calls it and keeps its own check against the recorded state. For a file that still has its name, the answer is therefore the same as before.

To find the moved files I add movedDownloads(), which first collects the downloads worth looking for and then walks the local tree once. Searching the whole tree separately for every transfer would be simpler to write, but it multiplies the cost on a large folder. When no download qualifies, the function returns before the walk, so an ordinary run pays only for a few lookups. The collection is a QMultiHash by inode, because the file system can reuse an inode number and two old entries may then carry the same one.

A record for an absent file can lead to a removal on the server, so the conditions have to be strict. The first is that the old path really is empty. An absent entry in the tree does not prove that, because a folder that could not be listed stays in the tree with a readError and has nothing below it. goneLocally() therefore also checks the folders above the path and answers false when any of them has a readError. An entry at the path itself that has a readError also counts as present.

The second condition concerns the server. I require a file entry in the remote tree whose etag equals transfer._etag. If the server has moved from "v1" to "v2", its newer version has to come down anyway, so a record that says "v1" gains nothing. If the server no longer has the file, there is no second copy to avoid. In both cases the function leaves the transfer alone, and settle() makes no record for it, as today.

The third condition is comesDownEarly. Such an entry already has an item and a download of its own in this run. If I put a record under it, the reconciler could decide to remove on the server the very file that is just being fetched. Leaving these entries out keeps the two decisions from contradicting each other.

There is also the case of an entry in flight that outlives its purpose. Suppose "a.txt" was recorded properly, and its rename to "b.txt" has since been synchronised. The file at "b.txt" still has the inode, size and time of the old transfer. I therefore skip a candidate when the journal's record for its present path already describes it, by SyncReconciler::localDiffers(). A file moved over a known "b.txt" differs from the old record of "b.txt" and so still qualifies.

The folder of the new name must have been read from disk in this run, just as settle() already demands for the old one. Entries from folders that were not read come from the journal, and they say nothing about a recent move. I ask folderReadLocally() for the candidate's path, so without a callback every folder still counts as read, and callers need not change anything.

Two names can point to the same file through hard links. If "b.txt" and "c.txt" both have inode 7 and "a.txt" is gone, either entry gives the same record, since only size, time, nanoseconds and inode are taken from it. It does not matter which of them movedDownloads() keeps. A copy has an inode of its own and is not matched, which is right, because a copy is a new file. Temporary files of downloads should not appear in the tree as plain files, since they would otherwise be uploaded; that still deserves a look in the local walk.

In the example, the new lines find "a.txt" gone, the server still at "v1" and inode 7 at "b.txt" with size 100 and time 1000. recordOfTransferDone() then returns a record with the path "a.txt", the etag "v1", the size 100 and the inode 7, and settle() puts it into records and returns it. If the server's etag is "v2" instead, or the folder above "a.txt" has a readError, settle() makes no record. Uploads are not affected, because their branch never reads the local entry and movedDownloads() skips them.

Tests should pin down the moved file with and without an earlier record of the old path, and check that the record returned names the old path. The negative cases matter just as much: a newer etag on the server, a missing server entry, comesDownEarly, an unreadable folder above the old path, an unread folder at the new path, a changed size, and a new path that the journal already knows. A further test with a folder moved as a whole would show that several downloads are found in one walk. The comment at the top of the file also has to say that a moved download counts as found.

@@ -5,6 +5,10 @@
  * transfers that the run has no item for and that no early download accounts for. Both pass over a
  * file whose parent folder was not read locally, since its state is unknown. Neither writes to the
  * journal; they only return what they found.
+ *
+ * A download also counts as found when its file was moved within the sync folder since. Its record
+ * is then made for the path it was downloaded to, so that the move shows as a removal there and
+ * the server's file is not fetched a second time.
  */
 #include "stoppedtransfers.h"
 
@@ -37,6 +41,27 @@
     // The pointer leads into the tree itself, so it is good only while the tree stays unchanged. A
     // missing entry, a folder and a read error all give null.
     return it != tree.cend() && !it->isDirectory && it->readError.isEmpty() ? &it.value() : nullptr;
+}
+
+/// Whether @p entry is the file that the download @p transfer wrote, whatever its name is now.
+bool writtenByDownload(const DiscoveredEntry &entry, const SyncJournalDb::TransferInFlight &transfer)
+{
+    return !entry.contentMayDiffer && transfer._inode != 0 && entry.inode == transfer._inode
+        && entry.size == transfer._size && entry.modtime == transfer._modtime;
+}
+
+/// Whether the local tree shows for certain that nothing is at @p path.
+bool goneLocally(const DiscoveredTree &local, const QString &path)
+{
+    if (local.contains(path))
+        return false;
+    // A folder that could not be listed has nothing below it in the tree, whatever it holds.
+    for (QString folder = Utility::parentPath(path); !folder.isEmpty(); folder = Utility::parentPath(folder)) {
+        const auto it = local.constFind(folder);
+        if (it != local.cend() && !it->readError.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 /// The record @p transfer's file would have got had the journal taken it, if it went through.
@@ -69,9 +94,9 @@
         record._checksumHeader = transfer._checksumHeader.isEmpty() ? remote->checksumHeader : transfer._checksumHeader;
         return record;
     }
-    // The local file is the one the download wrote, and not what the journal knows.
-    if (!local || local->contentMayDiffer || transfer._inode == 0 || local->inode != transfer._inode
-        || local->size != transfer._size || local->modtime != transfer._modtime
+    // The local file, at its own path or where it was moved to, is the one the download wrote, and
+    // not what the journal knows.
+    if (!local || !writtenByDownload(*local, transfer)
         || (recorded && !SyncReconciler::localDiffers(*local, *recorded)))
         return std::nullopt;
     // A file downloaded for the first time has no record to take these two from. If the server's
@@ -92,6 +117,47 @@
     return record;
 }
 
+/// The local files that downloads of @p transfers wrote and that were moved since, by the path
+/// each was downloaded to. The pointers lead into @p local.
+QHash<QString, const DiscoveredEntry *> movedDownloads(const QList<SyncJournalDb::TransferInFlight> &transfers,
+                                                       const DiscoveredTree &local, const DiscoveredTree &remote,
+                                                       const QHash<QString, SyncJournalFileRecord> &records,
+                                                       const StoppedTransfers::ReadLocally &readLocally)
+{
+    // By inode, so that one walk of the tree finds them all. An inode can be used again, so two
+    // entries may have the same one.
+    QMultiHash<quint64, const SyncJournalDb::TransferInFlight *> wanted;
+    for (const SyncJournalDb::TransferInFlight &transfer : transfers) {
+        if (transfer._upload || transfer._inode == 0 || !goneLocally(local, transfer._file))
+            continue;
+        // The record can lead to a removal on the server: only the version that was downloaded may
+        // go, and not while this run is already bringing it down again.
+        const DiscoveredEntry *onServer = fileEntryOf(remote, transfer._file);
+        if (onServer && !onServer->comesDownEarly && onServer->etag == transfer._etag)
+            wanted.insert(transfer._inode, &transfer);
+    }
+    QHash<QString, const DiscoveredEntry *> moved;
+    if (wanted.isEmpty())
+        return moved;
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        if (it->isDirectory || !it->readError.isEmpty())
+            continue;
+        const auto [first, last] = wanted.equal_range(it->inode);
+        for (auto candidate = first; candidate != last; ++candidate) {
+            const SyncJournalDb::TransferInFlight &transfer = *candidate.value();
+            if (!writtenByDownload(*it, transfer) || !folderReadLocally(readLocally, it.key()))
+                continue;
+            // A file that the journal knows under its present name was moved in an earlier run.
+            const auto known = records.constFind(it.key());
+            if (known != records.cend() && !SyncReconciler::localDiffers(*it, *known))
+                continue;
+            // Of several hard links any will do: what the record takes from them is the same.
+            moved.insert(transfer._file, &it.value());
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 QList<SyncJournalFileRecord> StoppedTransfers::settle(const QList<SyncJournalDb::TransferInFlight> &transfers,
@@ -99,6 +165,7 @@
                                                       QHash<QString, SyncJournalFileRecord> &records,
                                                       const ReadLocally &readLocally)
 {
+    const QHash<QString, const DiscoveredEntry *> moved = movedDownloads(transfers, local, remote, records, readLocally);
     QList<SyncJournalFileRecord> settled;
     for (const SyncJournalDb::TransferInFlight &transfer : transfers) {
         if (!folderReadLocally(readLocally, transfer._file))
@@ -107,7 +174,9 @@
         // The path is known as a folder, and a file record put in its place would lose that.
         if (recorded != records.cend() && recorded->isDirectory())
             continue;
-        const auto done = recordOfTransferDone(transfer, fileEntryOf(local, transfer._file),
+        // Null unless the file was downloaded and then moved away from this path.
+        const DiscoveredEntry *movedEntry = moved.value(transfer._file, nullptr);
+        const auto done = recordOfTransferDone(transfer, movedEntry ? movedEntry : fileEntryOf(local, transfer._file),
                                                fileEntryOf(remote, transfer._file),
                                                recorded != records.cend() ? &recorded.value() : nullptr);
         if (!done)
